For a few extreme arguments, my_ln takes millions of steps over a result that is settled long before. A tiny x such as 1e-7 is first thrown out to about -3.7 million and comes back by 1 a step. An argument whose iterates go round in a circle runs until the step limit, which is 2^25 for my_ln and 1000 for my_sqrt. We want both situations to finish after few steps, so that such arguments can be used and tested freely. Each returned value must stay the same to the last bit.

Both iterations share one pattern. They compute next from the current iterate, stop when hasConverged says the step is below the tolerance, and otherwise carry on until a fixed number of steps is used up. The limits are 1000 for my_sqrt and 1 << 25, which is 33,554,432, for my_ln. Each my_ln step also evaluates my_exp, a series of up to 20 terms, so an argument that uses a large part of that limit is really expensive.

The comment above the limits already names the two ways to get there. The first is the walk back. For x = 1e-7F the start value is just above -1, and my_exp of it divided by x is about 3.68 million, so the first step lands near -3.68 million. From there my_exp(y) is 0, the correction (my_exp(y) - x) / x is exactly -1, and every step adds 1. Today that means about 3.68 million passes through the loop before anything interesting happens.

The second is the circle. From a magnitude of 16 upwards, neighbouring floats are about 1.9e-6 apart, which is more than the 1e-6 tolerance. There the test passes only if next equals the current iterate exactly. If rounding in my_exp makes two neighbours point at each other, the loop alternates between them until the limit, and the returned value is simply whichever one stands at that count.

The simplest cure would be a smaller limit or a looser tolerance, but both change results. The header states that the last bits of these functions decide dots, and the property test compares my_ln bit for bit with a reference. So I have to reach the very iterate that today's loop reaches, only without computing the iterates in between. Stopping as soon as a circle is noticed is ruled out for the same reason, because it could return the other member of a pair.

For circles, the next iterate depends only on x and the current one. Once a value comes back after n steps, every later value is known, and whole rounds can be dropped: taking the remaining steps modulo n ends on the same value. None of those steps can converge, because each was already taken once without converging. CircleDetector compares against a single mark that moves to the current value after spans of 1, 2, 4, 8 and so on. That needs no table of past iterates, and the mark eventually sits inside the circle with a span long enough for a full round.

Take an argument whose iterates alternate between a and b from the 12th on, with a at the even counts. Today my_ln runs all 33,554,432 steps and returns a, since that count is even. With the detector, the mark moves at iterates 1, 3, 7 and 15, so it holds b, and iterate 17 matches it after 2 steps. Then 33,554,415 steps are left, and modulo 2 that is 1. One more step gives a, the same value after 18 steps.

For the walk, a jump is only safe where each single step is exactly 1 and each sum is exact. At -1000 the 19th term of the series is about 8e39, beyond the largest float, so my_exp of a y that low is the reciprocal of an infinity, which is 0. At the other end, y + 1 is free of rounding from -2^24 upwards. Between these bounds kWalkEnd - y and y plus the whole number of steps are exact as well, because the magnitude shrinks and the spacing of floats there is at most 1. So walkSteps counts the whole steps that fit, and the loop adds them at once.

For x = 1e-7F the new loop takes the same first step to about -3.68 million, then jumps to a value less than 1 below -1000 or exactly on it. From there it continues with ordinary steps, roughly a thousand of them. The iterates after the landing are the same ones as today, so the result is too. Below -2^24 walkSteps gives 0, and the ordinary step decides as before whether y still moves or the rounding stops it.

The two shortcuts must not confuse each other. The detector counts single steps, so a jump in the middle of its count would give a wrong round length. I therefore start a new CircleDetector at the landing value, which is valid because a circle can be found from any starting point. The jump is also held to the steps left, so the limit keeps its exact meaning. A not-a-number never equals the mark, gives 0 walk steps, and still ends the loop through hasConverged.

my_sqrt has no such walk, and 1000 steps are cheap, so it gains much less. I still give it the detector, because its limit has the same meaning and two loops with different rules for circles would be harder to follow. An ordinary argument is unaffected: for x = 4 the start value is 2, next is 2, and the loop breaks with 2 before the detector is consulted. The remaining cost elsewhere is a counter and two comparisons per step, plus the walkSteps check in my_ln.

Tests should pin the bits, not the speed. The useful cases are my_ln against the plain loop for x between about 2.2e-8 and 1e-6, where the walk is longest, plus values just below that range, where y starts beyond -2^24. For circles, a test probably has to search for arguments above roughly 9e6 or below roughly 1e-7 whose plain loop hits the limit, and then compare. The image code, such as the gamma table calling my_pow on tone ratios, probably never gets near these arguments, so I expect no difference there.

@@ -12,13 +12,53 @@
 // Far above the steps of any argument that converges. Newton's iteration halves its way down from
 // x / 2, under 70 steps for the largest float. The logarithm's first step throws a tiny x out to
 // about -0.4 / x and then comes back by 1 a step, which single precision can follow from no
-// further than 2^24. Only arguments that go round in a circle for ever reach these.
+// further than 2^24. Arguments that go round in a circle for ever return the iterate that stands
+// at these counts; CircleDetector leaves out the whole rounds before it.
 constexpr int kMaxSqrtSteps = 1000;
 constexpr int kMaxLnSteps = 1 << 25;
+
+// The stretch of the logarithm's way back on which every step adds exactly 1. From -1000 down the
+// 19th term of my_exp(-y) is an infinity, so my_exp(y) is 0; from -2^24 up, y + 1 is not rounded.
+constexpr float kWalkStart = -16777216.0F;
+constexpr float kWalkEnd = -1000.0F;
 
 // True as well when the step is not a number, which would never meet the tolerance.
 bool hasConverged(float next, float last) {
     return !(myabs(next - last) >= kTolerance);
+}
+
+// Notices when an iteration comes back to a value it has had, after which it can only repeat
+// itself. The mark it compares with moves to the current value after 1, 2, 4, 8 ... steps, so that
+// it ends up inside the circle with enough steps ahead for a whole round.
+class CircleDetector {
+public:
+    explicit CircleDetector(float start) : mark_(start) {}
+
+    // Takes the value just reached and the steps left from there. Returns the steps that still have
+    // to be taken to end on the same value: less than one round once a circle is found, else left.
+    int stepsToTake(float value, int left) {
+        ++sinceMark_;
+        if (value == mark_) {
+            return left % sinceMark_;
+        }
+        if (sinceMark_ == span_) {
+            mark_ = value;
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return left;
+    }
+
+private:
+    float mark_;
+    int sinceMark_ = 0;
+    int span_ = 1;
+};
+
+// The number of steps of exactly 1 that the logarithm takes from y up to kWalkEnd, at most left.
+// 0 outside the stretch.
+int walkSteps(float y, int left) {
+    return y < kWalkStart ? 0 : myClamp(truncateToInt(kWalkEnd - y), 0, left);
 }
 
 }  // namespace
@@ -53,12 +93,15 @@
         return 0.0F;
     }
     float root = x / 2.0F;
-    for (int step = 0; step < kMaxSqrtSteps; ++step) {
+    CircleDetector circle(root);
+    int left = kMaxSqrtSteps;
+    while (left > 0) {
         const float next = 0.5F * (root + x / root);
         if (hasConverged(next, root)) {
             break;
         }
         root = next;
+        left = circle.stepsToTake(root, left - 1);
     }
     return root;
 }
@@ -84,12 +127,23 @@
         return -1.0F;
     }
     float y = (x - 1.0F) / (1.0F + x);
-    for (int step = 0; step < kMaxLnSteps; ++step) {
+    CircleDetector circle(y);
+    int left = kMaxLnSteps;
+    while (left > 0) {
+        const int walk = walkSteps(y, left);
+        if (walk > 0) {
+            y = y + static_cast<float>(walk);
+            left = left - walk;
+            // The detector counts single steps, so it starts afresh where the walk ends.
+            circle = CircleDetector(y);
+            continue;
+        }
         const float next = y - (my_exp(y) - x) / x;
         if (hasConverged(next, y)) {
             break;
         }
         y = next;
+        left = circle.stepsToTake(y, left - 1);
     }
     return y;
 }
